When a run is accepted with --accept-only, a pattern that matches no failing master goes unnoticed. The masters it was meant for are only counted among those left out, so a typing mistake, or a bare file name where the whole path is needed, looks like a normal result. Name each such pattern once on the error stream, in a dry run too, and say so when it matches only part of a failing master's path. Print nothing about patterns when there are no failing masters. Which masters are accepted, and the returned count, must stay as they are.

isSelected answers one question: does any entry of m_patterns match this master? It returns true at the first match and false otherwise, so it never records which pattern did the work or which one did nothing. At the end of acceptAll, the patterns' effect shows up only as m_unselected, which goes to tally.leftOut before tally.finish("--accept-only"). A count of masters left out is the normal result of using patterns, so it cannot tell the user that one of the patterns was useless.

The mistake is easy to make, because MxGlob::matches compares the pattern with the whole shown path and "*" is the only wildcard. Take the patterns "*/Report.txt" and "Table.txt", with failing masters out/a/Report.txt and out/a/Table.txt. Today the first master is selected, the second raises m_unselected to 1, and nothing connects that 1 to "Table.txt". With the change, the error stream also gets: mxdiff: --accept-only "Table.txt" matches no failing master, only part of a path: add "*" where the path goes on. If the second pattern is the misspelt "*/Tabel.txt", the line ends after "matches no failing master", because widening that pattern does not help either.

I could mark patterns as used inside isSelected, but that method is const and stops at the first match. A pattern that overlaps an earlier one would then look unused although it matches a master. It would also need a new member in the class. Judging each pattern on its own in acceptAll, against the masters already remembered in m_masters, avoids both problems. The cost is a second round of matching, but it happens once per run and each search stops at the first master that matches.

The new check and the selection must agree on what a match is, or a pattern could select a master and still be called useless. So the comparison with shownOnConsole(master) moves into one helper, matchesMaster, and isSelected calls it through std::any_of. The early return for empty m_patterns stays, so a run without patterns still selects everything. The shown text is now computed for each pattern tried instead of once per master, which is a small price for a handful of patterns.

The set in m_masters should hold the failing masters that were left out as well as the selected ones, and that is worth confirming in add. The basic verdict does not depend on it, since a master that some pattern matches is selected anyway. The remark about part of a path does depend on it, because the left-out masters can be the only ones that a widened pattern finds. A library error names no master, so it probably adds nothing to the set, and a pattern meant for a master skipped by such an error can be reported. The wording "no failing master" is still true in that case.

When m_masters is empty, reportUnmatched returns at once. With no failing master, no pattern could have matched, and a line for each pattern would only be noise after a clean run. A pattern that names a passing master while others fail is reported, and the message is accurate there too. A pattern given twice is judged once, through a local set, while the lines keep the order in which the patterns were given.

The pattern is printed with withControlsEscaped rather than shownOnConsole. The latter doubles backslashes, so a pattern that already contains an escape such as \n would come back different from what the user typed. Control characters are still escaped, so they cannot disturb the terminal. The line is written to err directly, because tally.refused speaks about masters and would count a refusal that did not happen. The return value therefore still comes from tally.acceptedCount() alone, and VerifyCommand, which passes console.out and console.err, needs no change.

Tests should pin down the two lines from the example, with and without the remark about part of a path. They should also check that overlapping patterns which both match give no line, that a repeated useless pattern gives one line, and that a run without failing masters gives none. A dry run should print the same line, since the call does not look at m_dryRun. Any existing test that compares the whole error stream while using a pattern that matches nothing still has to be checked, because that output gains a line.

@@ -3,10 +3,12 @@
  * master by its first one and counting those the patterns leave out. acceptAll then writes each
  * candidate's actual output over its master. Before writing, a candidate must pass the kind and
  * master rules, and its actual output must read as a regular file. Every refusal and success goes
- * through one AcceptTally, whose closing line names --accept-only.
+ * through one AcceptTally, whose closing line names --accept-only. Before that line, each pattern
+ * that matches no failing master is named on the error stream.
  */
 #include "cli/accept/MasterAcceptor.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +50,35 @@
   return replacement;
 }
 
+// Patterns match the path as the console shows it, the same text the tally prints.
+bool matchesMaster(const std::string& pattern, const std::string& master) {
+  return MxGlob::matches(pattern, shownOnConsole(master));
+}
+
+bool matchesAny(const std::string& pattern, const std::set<std::string>& masters) {
+  return std::any_of(masters.begin(), masters.end(), [&pattern](const std::string& master) {
+    return matchesMaster(pattern, master);
+  });
+}
+
+/// Names on `err` each of `patterns` that matches none of the failing `masters`, once and in the
+/// order given. Without failing masters it says nothing: no pattern could have matched then.
+void reportUnmatched(const std::vector<std::string>& patterns, const std::set<std::string>& masters,
+                     std::ostream& err) {
+  if (masters.empty()) return;
+  std::set<std::string> judged;
+  for (const std::string& pattern : patterns) {
+    if (!judged.insert(pattern).second || matchesAny(pattern, masters)) continue;
+    // Backslashes stay single, so that the pattern prints as the user typed it.
+    err << "mxdiff: --accept-only \"" << withControlsEscaped(pattern) << "\" matches no failing master";
+    // A bare file name is an easy slip, since a pattern has to match the whole path.
+    if (matchesAny("*" + pattern + "*", masters)) {
+      err << ", only part of a path: add \"*\" where the path goes on";
+    }
+    err << '\n';
+  }
+}
+
 }  // namespace
 
 MasterAcceptor::MasterAcceptor(std::vector<std::string> patterns, bool dryRun)
@@ -55,12 +86,9 @@
 
 bool MasterAcceptor::isSelected(const std::string& master) const {
   if (m_patterns.empty()) return true;
-  // Patterns match the path as the console shows it, the same text the tally prints.
-  const std::string shown = shownOnConsole(master);
-  for (const std::string& pattern : m_patterns) {
-    if (MxGlob::matches(pattern, shown)) return true;
-  }
-  return false;
+  return std::any_of(m_patterns.begin(), m_patterns.end(), [&master](const std::string& pattern) {
+    return matchesMaster(pattern, master);
+  });
 }
 
 void MasterAcceptor::add(const TestOutcome& outcome) {
@@ -104,6 +132,8 @@
       tally.refused(result.master, failure.what());
     }
   }
+  // The count of masters left out does not show that a pattern was mistyped, so say it here.
+  reportUnmatched(m_patterns, m_masters, err);
   tally.leftOut(m_unselected);
   tally.finish("--accept-only");
   // Counts only successes; refusals are reported but not counted in the result.
